The lens layer gives no sign when something goes wrong. Size and Alpha from the description are silently limited, a mask that could not be built goes unmentioned, and DrawLens silently skips the lens when its centre is out of range or its sample sprite or quad cannot be made. Someone looking at a show with a missing or odd lens has nothing to go on. With the existing "layers" trace kind on, these cases should be reported with the values involved, along with the lens's starting values once it is prepared. What is drawn must stay the same.

PrepareLens and DrawLens handle bad input and failed platform calls safely, but they do it without a word. PrepareLens clamps Size to 0..kMaxLensSize and Alpha to 0..255, and carries on when CreateSprite or StartDrawing fails for the mask. DrawLens returns early when the centre is not finite or lies beyond 1.0e9f, when GrabSprite fails, and when CreateQuad fails. On screen the three early returns look identical: there is no lens.

The program already has the right channel for this. LayerContext carries a Trace record, TraceEvent prints a line only when its kind was asked for, and "layers" is already an accepted kind. So I need no new kind and no new option, and a run without that kind prints nothing more than it does now. I put a small helper, TraceLens, in front of TraceEvent so that the kind and the "layer 19: " prefix are written once and a reader can pick these lines out from those of other layers.

For the two clamped parameters I move the clamp into LimitedParameter, which reports the change when the limit alters the value. Take a description with Alpha 300. Today s.Alpha becomes 255 and nobody learns that 300 was asked for. Afterwards s.Alpha is still 255, and the trace says "layer 19: Alpha 300 is out of range, using 255". An Alpha of 200 passes through without a line. A negative Size still becomes 0 and is now reported too, which helps because a lens of size 0 is never drawn.

The mask can fail in two ways, and they deserve different messages. If CreateSprite fails there is no mask at all. If the sprite exists but StartDrawing fails, the mask has no disc in it, which probably makes the whole sample transparent rather than only its corners. I give each branch its own line with the mask's number. A number of 0 is informative by itself, because NewObjectNumber returns 0 when every number is taken. The closing "prepared" line comes after the centre fallback, so it shows the values the lens really starts with: an X of 0 on a screen 640 wide appears as 320.000000.

In DrawLens I keep the conditions and their order and only add a line before each of the three returns. With s.X at 2.0e9f after the move, the function returns silently today; afterwards it returns at the same point, having traced "not drawn: centre 2000000000.000000, ..." with the Y value following. An infinite or NaN coordinate takes the same branch, and std::to_string prints it as inf or nan, which is exactly what one wants to see. The return for lens_size <= 0 stays silent, since a size of 0 or less is a documented way to draw nothing, not a fault.

These draw messages repeat on every frame that is skipped. Reporting only the first one would need a remembered flag, and LensState has no field for it; adding one would mean changing the header. Using Prepared for that purpose would alter a value that other code may test. A function-level static would be shared between engines, which is worse. Since each trace line begins with the frame number and the kind is opt-in, the repetition also shows how long the lens stayed away, so I accept it.

Cost is not a concern on the normal path. In DrawLens the message strings are built only inside the failing branches, so a frame that draws the lens does no extra work, and the picture-layer benchmark, which calls DrawLens, should measure the same thing as before. The "prepared" string is built once per PrepareLens call even when nothing is traced, which is negligible.

A test can set the trace's kinds to "layers" and point its out member at a temporary file. It should pin that Alpha 300 yields the line with both numbers and still stores 255, that an in-range block yields only the "prepared" line, and that a centre beyond 1.0e9f yields a "not drawn" line and leaves the back buffer untouched. With kinds empty, the file should stay empty in all of these cases.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "effects/common/object_numbers.h"
 #include "effects/common/quad_helpers.h"
 #include "effects/common/script_target.h"
 #include "effects/common/sprite_helpers.h"
 #include "effects/common/value_helpers.h"
+#include "shell/trace.h"
 
 namespace kalv {
 namespace {
@@ -16,16 +18,31 @@
 // allow; the bound keeps the quad's corners well inside float precision.
 constexpr int32_t kMaxLensSize = 4 * kMaxSurfaceSide;
 
+// One line about the lens, printed when the "layers" kind is traced.
+void TraceLens(const LayerContext& c, const std::string& message) {
+  TraceEvent(c.trace, "layers", "layer 19: " + message);
+}
+
+// A parameter of the block held to 0 .. upper; a value the limit changes is
+// traced under the parameter's name.
+int32_t LimitedParameter(const LayerContext& c, const char* name, int32_t value, int32_t upper) {
+  const int32_t used = std::clamp(value, 0, upper);
+  if (used != value) {
+    TraceLens(c, std::string(name) + " " + std::to_string(value) + " is out of range, using " + std::to_string(used));
+  }
+  return used;
+}
+
 }  // namespace
 
 void PrepareLens(LayerContext& c, LensState& s) {
   const DemoDescription& d = c.demo;
   Platform& p = c.platform;
   s = LensState{};
-  s.Size = std::clamp(d.ReadInt(field::Layer19Params::Size), 0, kMaxLensSize);
+  s.Size = LimitedParameter(c, "Size", d.ReadInt(field::Layer19Params::Size), kMaxLensSize);
   s.X = d.ReadFloat(field::Layer19Params::X);
   s.Y = d.ReadFloat(field::Layer19Params::Y);
-  s.Alpha = std::clamp(d.ReadInt(field::Layer19Params::Alpha), 0, 255);
+  s.Alpha = LimitedParameter(c, "Alpha", d.ReadInt(field::Layer19Params::Alpha), 255);
   s.Dx = d.ReadFloat(field::Layer19Params::Dx);
   s.Dy = d.ReadFloat(field::Layer19Params::Dy);
   s.Sprite = NewObjectNumber(c.helpers, p);
@@ -38,12 +55,19 @@
     if (StartDrawing(p, DrawOutputKind::Sprite, mask)) {
       DrawCircleAt(p, kLensSample / 2, kLensSample / 2, kLensSample / 2, 0, true);
       StopDrawing(p);
+    } else {
+      TraceLens(c, "mask sprite " + std::to_string(s.Mask) + " has no disc: drawing on it could not start");
     }
+  } else {
+    TraceLens(c, "mask sprite " + std::to_string(s.Mask) + " could not be made");
   }
   // Not (x > 0): a centre that is not a number also starts in the middle.
   if (!(s.X > 0.0f)) s.X = static_cast<float>(c.settings.ScreenWidth) * 0.5f;
   if (!(s.Y > 0.0f)) s.Y = static_cast<float>(c.settings.ScreenHeight) * 0.5f;
   s.Prepared = 1;
+  TraceLens(c, "prepared: centre " + std::to_string(s.X) + ", " + std::to_string(s.Y) + ", step " +
+                   std::to_string(s.Dx) + ", " + std::to_string(s.Dy) + ", size " + std::to_string(s.Size) +
+                   ", alpha " + std::to_string(s.Alpha));
 }
 
 void DrawLens(LayerContext& c, LensState& s) {
@@ -69,7 +93,11 @@
   }
   s.X = s.X + s.Dx;
   s.Y = s.Y + s.Dy;
-  if (!std::isfinite(s.X) || !std::isfinite(s.Y) || std::fabs(s.X) > 1.0e9f || std::fabs(s.Y) > 1.0e9f) return;
+  // The trace lines below repeat on every frame that skips the lens.
+  if (!std::isfinite(s.X) || !std::isfinite(s.Y) || std::fabs(s.X) > 1.0e9f || std::fabs(s.Y) > 1.0e9f) {
+    TraceLens(c, "not drawn: centre " + std::to_string(s.X) + ", " + std::to_string(s.Y) + " is out of range");
+    return;
+  }
   if (lens_size <= 0) return;
 
   const auto lens = static_cast<uint32_t>(s.Sprite);
@@ -77,6 +105,7 @@
   SelectTarget(p, kBackBuffer);
   if (!GrabSprite(p, lens, static_cast<int>(std::nearbyint(s.X - half)), static_cast<int>(std::nearbyint(s.Y - half)),
                   kLensSample, kLensSample, kSpriteTexture)) {
+    TraceLens(c, "not drawn: sample sprite " + std::to_string(s.Sprite) + " could not be made");
     return;
   }
   SetKeyColour(p, s.Sprite, kLensMaskColour);
@@ -88,7 +117,10 @@
   SelectTarget(p, kBackBuffer);
   // The quad keeps the sample's magenta key (a quad made with MakeQuad
   // would make black transparent instead).
-  if (!CreateQuad(p, lens, lens)) return;
+  if (!CreateQuad(p, lens, lens)) {
+    TraceLens(c, "not drawn: quad " + std::to_string(s.Sprite) + " could not be made");
+    return;
+  }
   const float size = static_cast<float>(lens_size);
   SetQuadRotation(p, s.Sprite, size, size, 0.0f);
   DrawQuad(p, lens, std::nearbyint(s.X), std::nearbyint(s.Y), s.Alpha);
